When standard output takes only part of a request or response in one write, the plugin gives up on the message at once. The host is left with the head of a JSON object, although the rest could often still be written. Such a message should go out whole. If standard output fails partway, stderr should say how many bytes got out and give the error number.

StdoutWriteText makes a single PlatformStdoutWrite call and compares its result with length. That call retries only while it is interrupted, and it returns a short count as it is, without continuing the write. A short count therefore makes the comparison false, even though nothing has failed. StdioSendRequest then prints "Failed to send", and the host holds the beginning of an object whose closing brace never comes. The host probably waits for the rest or rejects the text, so the conversation is lost over a condition that one more write could have cured.

The remedy is to continue from the first unwritten byte. I put the loop in a small helper, StdoutWriteAll, and let StdoutWriteText call it, so requests and responses both benefit. Looping in StdioSendRequest would cover requests only, and sending the whole text again would repeat the head the host already has. Changing PlatformStdoutWrite is no better, because its contract is to return what the runtime's write returned. The contract of StdoutWriteText, true only when all bytes were written, stays as it is, and EventLogText still records the message once, before any byte goes out.

Take a text of 100000 bytes where the first write takes 65536. Today 65536 is compared with 100000 and the function returns false. With the loop, a second call offers the remaining 34464 bytes from offset 65536, and if it takes them all, the function returns true. If the second call returns -1 with errno 32 instead, the result is false as before, but stderr now reads "OSA plugin: Standard output took only 65536 of 100000 bytes (err 32)". That line matters because a message cut in the middle differs from one that never started: the host's stream now ends inside an object.

The loop stops on any result of 0 or below. Stopping on 0 is necessary, since otherwise a descriptor that accepts nothing would spin forever; errno may then be left over from an earlier call, just as it is today. When the very first write fails, the count is 0 and the extra line is not printed, so that case keeps its present output. StdoutSendResponse reports errno after a failed write, so I save it before fprintf and restore it afterwards. After a short write it now gets the error of the write that really failed, where today it gets whatever errno held.

A test can provoke the failing path with a non-blocking pipe that nobody reads: a message larger than the pipe's capacity is taken in part, and the next write fails with EAGAIN. It should expect false, the byte count on stderr and EAGAIN still in errno. The successful path needs a writer that returns short counts, probably a substitute for PlatformStdoutWrite, and should check that the pieces join to exactly the original text, with no byte repeated or skipped. A write that fails at once should print no byte count.

@@ -35,6 +35,19 @@
     if (levelBuffers[level] == nullptr)
         levelBuffers[level] = static_cast<char *>(gen_alloc(OSA_MESSAGE_BUFFER_SIZE, 1));
     return levelBuffers[level];
+}
+
+// Writes text to standard output, going on where a short write stopped. Returns how many bytes
+// were written: fewer than length when a write failed (errno tells why) or took nothing.
+size_t StdoutWriteAll(const char *text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        int64_t took = PlatformStdoutWrite(text + written, length - written);
+        if (took <= 0)
+            break;
+        written += size_t(took);
+    }
+    return written;
 }
 
 bool StdioSendRequest(const char *request) {
@@ -78,7 +91,19 @@
         return false;
     }
     EventLogText("OSA__JSON__Write", text);
-    return PlatformStdoutWrite(text, size_t(length)) == length;
+    size_t written = StdoutWriteAll(text, size_t(length));
+    if (written == size_t(length)) {
+        return true;
+    }
+    int error = errno;
+    if (written > 0) {
+        // The host now holds the head of a message without its end: say where it was cut off.
+        std::fprintf(stderr,
+                     "OSA plugin: Standard output took only %zu of %d bytes (err %d)\n",
+                     written, length, error);
+    }
+    errno = error; // for the caller's own report
+    return false;
 }
 
 bool JsonFrameComplete(JsonFrame *frame, const char *text, size_t length) {
